The animation and bone functions of Velmor3DActor that leave early when TVActorHandle is empty spend three statements on a single call to the 3D engine: a guard, a local reference and the call. The answer for a missing actor therefore stands apart from the query it belongs to, and the few answers that differ, such as -1 for a name lookup, are easily overlooked. Rewrite these functions so that the call and its missing-actor answer read together, and state the convention once for the section. Results, call order and the header must stay as they are.

The animation and bone functions from StopAnimation to GetBoneName nearly all have the same body. They test TVActorHandle and return early when it is empty, bind a local reference `a` to the actor, and then make one call through `a`. Twenty-five functions are written this way. The reference is used exactly once in each of them, so it shortens nothing. The only information that changes from one function to the next is the engine call and the value returned when there is no actor.

That second piece of information matters most to a reader, and it is the hardest to see. GetAnimationIDByName and GetBoneID return -1 for an empty handle, GetAnimationName and GetBoneName return an empty string, GetAnimationLength and GetAnimationTime return 0.0f, and the remaining queries return 0. Today each of these values sits in a guard that looks like every other guard in the section, two lines above the query it stands in for. Someone who skims the section sees a column of identical guards and can miss that two of them say -1.

The distinction has real users. The game code stores the result of GetBoneID as the parent bone of a mount, and it compares IsAnimationFinished with 0 to decide whether to go on waiting. A wrong fallback in one of these functions would not crash. It would quietly attach something to bone number 0, or end a wait too soon. I want the fallback to be part of the expression that produces the answer, so that changing one means looking at the other.

The fifteen actions and the ten queries need slightly different forms. An action becomes one conditional statement that calls the engine when the handle is set, followed by the `return 0;` that already stands there. A query becomes one conditional expression, with the engine's answer before the colon and the missing-actor value after it. In both forms the test, the call and the handle are on one line, and the local reference is no longer needed. Seventy-five lines of body become twenty-five.

I consider a small template in the anonymous namespace that takes the actor, a fallback and a callable. It would put the guard in one place, but every function would then have to pass a lambda, and the lambda is longer than the call it wraps. It would also hide the fallback among the arguments, which is the opposite of what I want. A macro could be shorter, but it would make the functions harder to step through and to search. The plain conditional needs no new name, and other forwarding functions of the class probably use it already.

The conversion has one trap. Several engine functions behind the actions answer with something useful: CTVActor::AddAnimationRange returns the number of the new range, or -1 for an unknown source, and ImportAnimations returns how many animations it adds. The present wrappers ignore those answers and return 0. When a body shrinks to one line it is tempting to write it as a query and let the engine's number through. That would change what callers receive, and game code does read the result of AddAnimationRange, so I keep these functions as actions with their explicit `return 0;`.

AddAnimationRange makes a good example. With an actor and the arguments 2, 10.0f, 40.0f and "walk", the present lines pass the guard, bind `a`, make the call and return 0, even if the engine numbers the new range 7. The new lines find the handle set, make the same call with the same four arguments and return 0. With an empty handle the present lines return 0 from the guard, and the new lines skip the call and reach the same `return 0;`.

GetBoneID shows the query form. Given the name "hand" and an empty handle, the present guard returns -1, and the new expression takes the branch after the colon and gives -1. With an actor that has that bone as number 4, both versions return 4. With an actor that lacks the bone, the engine itself answers -1, so a caller still cannot tell an unknown bone from a missing actor. That ambiguity exists today, and the comment in the function only promises to keep a missing actor apart from bone number 0.

The string queries deserve a look at their types. In GetAnimationName one branch of the conditional is a std::string returned by value and the other is a string literal. The literal converts to std::string, so the whole expression has that type and the function returns an empty string for a missing actor, as it does now. For the two float queries I keep 0.0f after the colon, so that both branches are float and no conversion from int appears.

The handle is a wrapper type and not a bare pointer, so I also check which operations the new form needs. The present guards already test it in a boolean context, and the condition of a conditional expression is the same kind of context. Calling through the arrow reaches the same object as the dereference that initialises `a`. The handle is only read, so its counting of where it points should not be affected, although that code is in its own header.

The comments inside the functions carry reasoning that I want to keep. GetCurrentAnimation warns that its 0 looks like a real animation number 0, IsAnimationFinished explains that a missing actor reads as not finished, and the two name lookups explain their -1. Each of these comments stands directly above the guard today. After the change each stands directly above the expression that contains the value it talks about, so the wording remains true.

What the section lacks is one statement of the convention. I put two lines under the Animation heading that say what an action and a query do without an actor, including the -1 for name lookups. They speak of skipping the 3D-engine call and not of doing nothing, because the comment at the top of PlayAnimation says that the speed is stored even without an actor. They also limit themselves to queries that go to the actor, since GetKeyframe only forwards to GetAnimationTime and has no colon of its own.

GetKeyframe and SetKeyFrame need no change. They forward to GetAnimationTime and SetAnimationTime, so they follow whatever those two do. GetAnimationTime still reads the engine's key frame and SetAnimationTime still writes it, which keeps the round trip described in the comment above them. No signature changes either, so the header and the callers compile as before.

A test should pin down the values that a slip in this rewrite would disturb. On an actor with an empty handle it should expect -1 from both name lookups, empty strings from both name getters, and 0 from the other queries and from the actions. On a loaded actor it should call AddAnimationRange with a valid source and expect a result of 0 together with an animation count that is one higher, which shows that the call is made and its number is still not passed on. Setting an animation time and reading it back would cover the key frame pair.

@@ -391,6 +391,8 @@
 }
 
 // ---- Animation ----
+// Without an actor, an action skips the 3D-engine call and gives 0. A query that goes to the actor
+// then gives the value after its colon: 0 or an empty string, or -1 where a name is looked up.
 
 int Velmor3DActor::PlayAnimation(float speed) {
   // Stored even without an actor, so GetAnimationSpeed returns the last speed asked for, not proof
@@ -404,156 +406,106 @@
 }
 // AnimationSpeed keeps its value after a stop, and after a pause as well.
 int Velmor3DActor::StopAnimation() {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.StopAnimation();
+  if (TVActorHandle) TVActorHandle->StopAnimation();
   return 0;
 }
 int Velmor3DActor::PauseAnimation() {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.PauseAnimation();
+  if (TVActorHandle) TVActorHandle->PauseAnimation();
   return 0;
 }
 int Velmor3DActor::GetAnimationCount() {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  return a.GetAnimationCount();
+  return TVActorHandle ? TVActorHandle->GetAnimationCount() : 0;
 }
 int Velmor3DActor::SetAnimationID(int n) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.SetAnimationID(n);
+  if (TVActorHandle) TVActorHandle->SetAnimationID(n);
   return 0;
 }
 int Velmor3DActor::SetAnimationByName(const std::string& name) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.SetAnimationByName(name);
+  if (TVActorHandle) TVActorHandle->SetAnimationByName(name);
   return 0;
 }
 int Velmor3DActor::GetAnimationIDByName(const std::string& name) {
   // The answer is -1, not 0, so that a missing actor is not mistaken for animation number 0.
-  if (!TVActorHandle) return -1;
-  CTVActor& a = *TVActorHandle;
-  return a.GetAnimationIDByName(name);
+  return TVActorHandle ? TVActorHandle->GetAnimationIDByName(name) : -1;
 }
 int Velmor3DActor::GetCurrentAnimation() {
   // This 0 looks the same as a real animation number 0; a caller that must tell them apart tests
   // TVActorHandle.
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  return a.GetCurrentAnimation();
+  return TVActorHandle ? TVActorHandle->GetCurrentAnimation() : 0;
 }
 std::string Velmor3DActor::GetAnimationName(int n) {
-  if (!TVActorHandle) return "";
-  CTVActor& a = *TVActorHandle;
-  return a.GetAnimationName(n);
+  return TVActorHandle ? TVActorHandle->GetAnimationName(n) : "";
 }
 float Velmor3DActor::GetAnimationLength(int n) {
-  if (!TVActorHandle) return 0.0f;
-  CTVActor& a = *TVActorHandle;
-  return a.GetAnimationLength(n);
+  return TVActorHandle ? TVActorHandle->GetAnimationLength(n) : 0.0f;
 }
 int Velmor3DActor::IsAnimationFinished() {
   // A missing actor reads as not finished, so code that waits for the end of an animation has to
   // check the handle itself.
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  return a.IsAnimationFinished();
+  return TVActorHandle ? TVActorHandle->IsAnimationFinished() : 0;
 }
 int Velmor3DActor::EnableAnimationLooping() {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.SetAnimationLoop(1);
+  if (TVActorHandle) TVActorHandle->SetAnimationLoop(1);
   return 0;
 }
 int Velmor3DActor::DisableAnimationLooping() {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.SetAnimationLoop(0);
+  if (TVActorHandle) TVActorHandle->SetAnimationLoop(0);
   return 0;
 }
 int Velmor3DActor::BlendAnimationTo(int n, float time) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.BlendAnimationTo(n, time);
+  if (TVActorHandle) TVActorHandle->BlendAnimationTo(n, time);
   return 0;
 }
 int Velmor3DActor::SetCustomAnimation(float start, float end) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.SetCustomAnimation(start, end);
+  if (TVActorHandle) TVActorHandle->SetCustomAnimation(start, end);
   return 0;
 }
 int Velmor3DActor::AddAnimationRange(int n, float start, float end, const std::string& name) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.AddAnimationRange(n, start, end, name);
+  if (TVActorHandle) TVActorHandle->AddAnimationRange(n, start, end, name);
   return 0;
 }
 int Velmor3DActor::DeleteAnimationRange(int n) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.DeleteAnimationRange(n);
+  if (TVActorHandle) TVActorHandle->DeleteAnimationRange(n);
   return 0;
 }
 int Velmor3DActor::SetAnimationRange(int n, float start, float end) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.SetAnimationRange(n, start, end);
+  if (TVActorHandle) TVActorHandle->SetAnimationRange(n, start, end);
   return 0;
 }
 int Velmor3DActor::RenameAnimation(int n, const std::string& name) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.RenameAnimation(n, name);
+  if (TVActorHandle) TVActorHandle->RenameAnimation(n, name);
   return 0;
 }
 int Velmor3DActor::ExportAnimations(const std::string& file, int flag) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.ExportAnimations(file, flag);
+  if (TVActorHandle) TVActorHandle->ExportAnimations(file, flag);
   return 0;
 }
 int Velmor3DActor::ImportAnimations(const std::string& file, int flag) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.ImportAnimations(file, flag);
+  if (TVActorHandle) TVActorHandle->ImportAnimations(file, flag);
   return 0;
 }
 // The time is the 3D engine's key frame, not seconds. SetAnimationTime takes the same unit, so a
 // value read here can be passed back to return to that pose.
 float Velmor3DActor::GetAnimationTime() {
-  if (!TVActorHandle) return 0.0f;
-  CTVActor& a = *TVActorHandle;
-  return a.GetKeyFrame();
+  return TVActorHandle ? TVActorHandle->GetKeyFrame() : 0.0f;
 }
 float Velmor3DActor::GetKeyframe() {
   return GetAnimationTime();
 }
 int Velmor3DActor::SetAnimationTime(float t) {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  a.SetKeyFrame(t);
+  if (TVActorHandle) TVActorHandle->SetKeyFrame(t);
   return 0;
 }
 int Velmor3DActor::SetKeyFrame(float t) {
   return SetAnimationTime(t);
 }
 int Velmor3DActor::GetBoneCount() {
-  if (!TVActorHandle) return 0;
-  CTVActor& a = *TVActorHandle;
-  return a.GetBoneCount();
+  return TVActorHandle ? TVActorHandle->GetBoneCount() : 0;
 }
 int Velmor3DActor::GetBoneID(const std::string& name) {
   // As with animation names, -1 keeps a missing actor apart from bone number 0.
-  if (!TVActorHandle) return -1;
-  CTVActor& a = *TVActorHandle;
-  return a.GetBoneID(name);
+  return TVActorHandle ? TVActorHandle->GetBoneID(name) : -1;
 }
 std::string Velmor3DActor::GetBoneName(int n) {
-  if (!TVActorHandle) return "";
-  CTVActor& a = *TVActorHandle;
-  return a.GetBoneName(n);
-}
+  return TVActorHandle ? TVActorHandle->GetBoneName(n) : "";
+}
